When the contact form lacks the required name, its save button is disabled without saying why, which is puzzling from a section other than General. Hovering over the button should say which name is missing, for a person or a business, and where to type it.

At present refreshSave() only passes canSave() to m_save->setEnabled(). canSave() combines two conditions, contactFormCanSave(values()) and no pending mutation, and the resulting bool loses the reason for a refusal. contactFormCanSave() asks for the business name when the entity is a business and for the first name when it is a person. Someone typing an address or a credit limit is on another page of the dialog, so the empty name field is probably out of sight while the button stays disabled.

I want the explanation to be a tooltip on the save button itself, because Qt still shows tooltips on a disabled widget. The form's error label is the obvious alternative, but it reports failed writes, and a new form would then open with an error before anyone has typed. Leaving the button enabled and complaining on click would change what canSave() means to its callers. A small helper that takes ContactFormValues keeps the wording next to the other file-local helpers, and it asks contactFormCanSave() rather than repeating the rule, so the hint and the button cannot disagree about the name.

For an individual with an empty first_name, the button is disabled today and has no explanation. With the change it is still disabled, and its tooltip reads "Escribe el nombre en la sección General para guardar." For a business whose supplier_business_name is "Ferretería Central", the button is enabled as before and the tooltip is empty. If that business name is blank, the tooltip asks for the razón social instead.

A pending write also disables the button, but then the name is normally present, so the hint stays empty and does not blame the wrong thing. The tooltip has to be set on every call, including to an empty text, or an old hint would outlive the problem. A test should pin down both wordings, the switch between them when the entity changes, and the empty tooltip once the name is given.

@@ -56,6 +56,16 @@
     if (id > 0) saved = co_await updateContact(*api, id, std::move(payload));
     else saved = co_await createContact(*api, std::move(payload));
     co_return saved ? Json(*saved) : Json(nullptr);
+}
+
+// Says which name a save still needs and where it is typed; empty once the name is given. The rule
+// itself stays in contactFormCanSave(), so the hint and the save button can't disagree.
+QString missingNameHint(const ContactFormValues &values)
+{
+    if (contactFormCanSave(values)) return {};
+    return values.entity == kBusinessType
+               ? QStringLiteral("Escribe la razón social o el nombre del negocio en la sección General para guardar.")
+               : QStringLiteral("Escribe el nombre en la sección General para guardar.");
 }
 
 QPushButton *chip(const QString &text, QWidget *parent)
@@ -555,7 +565,14 @@
 // Also false while a write is pending, so a second press can't send the same contact twice.
 bool ContactForm::canSave() const { return contactFormCanSave(values()) && !m_mutation->isPending(); }
 
-void ContactForm::refreshSave() { m_save->setEnabled(canSave()); }
+// Sets the button's state and, as its tooltip, the name that is missing. The name fields are on the
+// first section, so from another one a disabled button would be left unexplained. A pending write
+// disables the button too, but needs no hint.
+void ContactForm::refreshSave()
+{
+    m_save->setEnabled(canSave());
+    m_save->setToolTip(missingNameHint(values()));
+}
 
 // Refills the form from the full record. It holds back when the form is closed, is for a new
 // contact or was edited, so a late answer can't overwrite typing. It may run more than once, for
